When an object gives a required key in the wrong case, such as `Ruta` for `ruta`, the reader says only that `ruta` is missing, although the document seems to hold it. The "missing field" text should also name the first undeclared key that differs from it only in ASCII letter case, so the log shows the real mistake. Keys must still match exactly, and which documents are accepted must not change.

In `clave`, a record key is compared byte for byte with each declared one. When none matches, `campo` stays at -1, which means the value is skipped, and the key itself is forgotten. When the object closes, `cerrar` sees only that the field's bit in `vistos` is unset and builds its text from the declared key alone. Take a record that requires `ruta`. The object {"Ruta":"a"} gives "missing field `ruta`", exactly as {} does, so the log does not separate a wrongly written key from one that was never sent. These texts are meant for logs, so that is where the distinction is useful.

The cause is lost information: by the time `cerrar` knows that a field is missing, the key that would explain it is gone. It therefore has to be kept in the `Marco`. I don't want to fail as soon as the odd key arrives, because undeclared keys are legitimately skipped and the correct key may still follow. I also don't want to accept the odd spelling, since that would loosen a strict reader. Keeping every undeclared key would make memory grow with the document, so I keep a key only if it resembles a required field, and at most one per field, in a map from field index to key. A single string would not be enough: two required fields can both be miswritten, and the text must name the key that belongs to the field being reported.

The comparison requires equal lengths and folds only A to Z, so it is independent of the locale and any other byte must match exactly. This also means the quoted key is never longer than the declared one and adds no byte to the log beyond a change of letter case. A looser measure such as edit distance could point at unrelated keys, and it would cost more on every skipped key. Here most undeclared keys drop out on the length check or on an early letter.

With the change, {"Ruta":"a"} gives "missing field `ruta`, found undeclared field `Ruta`". The object {"path":"a"} still gives "missing field `ruta`", because nothing in it resembles the field. {"Ruta":"a","ruta":"b"} still closes without error: the exact key sets its bit, and the remembered one is never consulted. If both `Ruta` and `RUTA` appear without `ruta`, `try_emplace` keeps the first. A miswritten optional key produces no error today and so has no text to improve, which is why only required fields are considered. The array form has no keys, and its length error stays as it is.

Tests should pin down the extended text for a case mismatch, the short text when no key resembles the field, and success when both spellings are present. One more should use two required fields given in the wrong case in reverse order, and check that the text pairs the first declared field with its own key. Any existing test that compares the full text for a key in the wrong case would need checking, though a missing-field test more probably leaves the key out altogether.

@@ -60,7 +60,19 @@
   int campo = -1;            // record in object form: field of the pending key, -1 skips
   std::uint64_t vistos = 0;  // record: fields given
   std::string clave;         // map or free object: pending key
+  // Record in object form: by index of a required field, the first undeclared key that differs from
+  // the field's own only in case.
+  std::map<std::size_t, std::string> parecidas;
 };
+
+// True when two keys are equal but for the case of their ASCII letters, as "Ruta" and "ruta" are.
+bool igual_salvo_caja(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (minuscula(a[i]) != minuscula(b[i])) return false;
+  return true;
+}
 
 // The wording after "expected" in type and value errors; a record gives its declared name, for
 // example "struct Juego".
@@ -366,6 +378,13 @@
       if (m.vistos & (std::uint64_t{1} << i)) return fallar("duplicate field `" + k + "`");
       m.vistos |= std::uint64_t{1} << i;
       m.campo = static_cast<int>(i);
+      return true;
+    }
+    // The key is undeclared and its value is skipped; it is kept only to explain a missing field.
+    for (std::size_t i = 0; i < e.campos.size(); ++i) {
+      const Campo& c = e.campos[i];
+      if (c.presencia != Presencia::requerida || !igual_salvo_caja(c.clave, k)) continue;
+      m.parecidas.try_emplace(i, std::move(k));
       break;
     }
     return true;
@@ -382,8 +401,12 @@
       // In array form, a required field fails only when the array ended before its index. With 3
       // fields of which only the last is optional, 2 values pass, but 1 value gives "invalid
       // length 1, expected struct X with 3 elements".
-      if (m.forma == Forma::objeto && !(m.vistos & (std::uint64_t{1} << i)))
-        return fallar("missing field `" + std::string(e.campos[i].clave) + "`");
+      if (m.forma == Forma::objeto && !(m.vistos & (std::uint64_t{1} << i))) {
+        std::string texto = "missing field `" + std::string(e.campos[i].clave) + "`";
+        if (const auto p = m.parecidas.find(i); p != m.parecidas.end())
+          texto += ", found undeclared field `" + p->second + "`";
+        return fallar(std::move(texto));
+      }
       if (m.forma == Forma::lista && i >= m.cuenta)
         return fallar("invalid length " + std::to_string(m.cuenta) + ", expected struct " + e.nombre + " with " +
                       elementos(e.campos.size()));
